Tidy up how the settings dialog builds its controls. Object name and geometry are set by the same pair of calls in every control helper, and again by hand for the name field, the pattern panels and their pictures. In the colour group, the first and second player's rows spell out the same layout and nearly the same hints twice, and the three colour swatch rows repeat their button layout. Moving a row or rewording a hint means matching edits in several places. Remove that repetition. Every control must keep its object name, position, size, caption, tooltip and creation order.

The code that builds this dialog repeats two things. The first is small and occurs everywhere: a widget is created, `setObjectName` is called, then `setGeometry`. `MakeButton`, `MakeGroupBox` and `MakeCheckBox` each contain that pair, and so do the lambdas `makePreview`, `makeLabel` and `makeShape`. The name field `EDIT1`, each pattern panel and each pattern picture then do the same by hand.

The second repetition is in the layout of the colour group. The first player's row and the second player's row have the same shape: a preview, a label, a colour button and a picture button. The present lines give every control of both rows its own absolute coordinates, so the fact that these are two copies of one row appears only when the numbers are compared.

Comparing them confirms it. The first row has its preview at top 24, its label at 40 and both buttons at 32. The second has its preview at 72, its label at 88 and both buttons at 80. In both rows the label is 16 below the preview's top and the buttons are 8 below it. The horizontal positions 16, 64, 96 and 144 are the same in both, as are the sizes.

The hints follow the same pattern. The tooltip of `ButtonSEN` is 先攻 followed by の駒の色を指定できます, and that of `ButtonATO` is 後攻 followed by the same ending. The two picture buttons share の駒の画像を指定できます in the same way. The leading word is exactly the caption of the label in that row, so one string per side can feed both the label and the hints.

For the first repetition I want one function template, `Place`, that takes a new widget, a name and a rectangle, sets both properties and returns the same pointer with its own type. Returning the concrete type matters, because the results are assigned to members such as `QLineEdit* EDIT1`, or are used afterwards for calls like `SetBevels` that `QWidget` does not have. A plain function taking `QWidget*` would need casts or a separate statement at each use.

The name parameter is a `const QString&`. The helpers receive a `const char*` and already wrap it in `QLatin1String`, which converts to `QString` implicitly, while the pattern loop builds names such as Panel3 with `arg`. One parameter type serves both without overloads. The existing helpers keep their signatures, so the calls to them elsewhere in `CreateControls` need no attention.

For the player rows I considered a single lambda that builds a whole row. It would need references to four members, four object names, the side's text and the top, because the names do not follow a rule: `ButtonSEN` pairs with `ButtonATO`, and `IMAGEAPIC` is spelt differently from `ImageBPIC`. A ten-argument call is harder to check than what is there now. One small lambda per kind of control, each taking the row's top, keeps every member assignment explicit and still states each offset once.

The three swatch rows already share `makeShape`, but their buttons repeat the rectangle with left 64, width 81 and height 25. A matching `makeShapeButton` takes the name, caption, top and hint. I do not try to derive those hints from the captions, because they are different sentences. For instance, the line colour button is captioned 線の色... while its hint also mentions the font.

Take `ButtonATO` as an example. The present line passes `QRect(96, 80, 41, 25)` and the full hint 後攻の駒の色を指定できます. Under the new lines the row's top is 72, the lambda computes 72 + 8 = 80, and the rectangle is again (96, 80, 41, 25). The hint is 後攻 joined to の駒の色を指定できます, which is the same string. `Label2` gets 72 + 16 = 88 with width 24 and height 12, as before.

The pattern loop has one ordering constraint. The picture's rectangle depends on `panel->BorderWidth()`, which counts the bevels that are set, so `SetBevels` has to run before the border is read. I keep it directly after the panel is placed and read the border before creating the picture. With both bevels raised and the default width of 1, the border is 2, so the picture sits at (2, 2) with side 29 inside the 33-pixel panel, as it does now.

Creation order is worth preserving too, since Qt stacks siblings in the order they are created and `findChildren` returns them in that order. I therefore create the controls in the present sequence: preview, label, colour button and picture button for the first side, then for the second, then each swatch with its button. Setting the geometry before or after the object name makes no difference here, but `Place` keeps the existing order of those two calls anyway.

In `MakeCheckBox`, `setChecked(true)` must stay inside the helper, after placement. Its comment explains that this is the design state from which the later refresh departs. Only the first three statements of that function collapse into one, and the comment and the rest remain valid. In `MakeGroupBox` nothing is left beyond placing, so the function becomes a single return.

Nothing outside this file should notice. The header declares the controls as public members and the tests reach them by those names, for example by passing `Panel6` to `PanelClick`. Those members still receive widgets of the same type. The template and the lambdas are local to this source file, so no declaration changes, and no new include is needed because the classes involved are already used here.

A test for this should pin the visible outcome and ignore the helpers. For each of the eight controls in the two player rows it should compare object name, geometry and, for the buttons, caption and tooltip against literal values, so that a wrong offset cannot hide behind the same arithmetic. The same check on the three swatch buttons, `EDIT1`, one pattern panel and its picture would cover the other places. Such a test should pass both before and after the change.

@@ -34,30 +34,32 @@
 constexpr QPoint kPatternPanelPos[8] = {{24, 16}, {24, 56}, {24, 96}, {24, 136},
                                         {80, 16}, {80, 56}, {80, 96}, {80, 136}};
 
+// Gives a new control its object name and fixed geometry, and returns it with its own type, so
+// that the caller can store it or set it up further.
+template <typename Widget>
+Widget* Place(Widget* control, const QString& name, const QRect& bounds) {
+    control->setObjectName(name);
+    control->setGeometry(bounds);
+    return control;
+}
+
 // Helpers that give a control its parent, object name, fixed geometry and, for buttons, a tooltip.
 // The parent owns the new widget and deletes it.
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QRect& bounds, const QString& hint) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(bounds);
+    auto* button = Place(new QPushButton(caption, parent), QLatin1String(name), bounds);
     button->setToolTip(hint);
     return button;
 }
 
 TXPGroupBox* MakeGroupBox(QWidget* parent, const char* name, const QString& caption,
                           const QRect& bounds) {
-    auto* box = new TXPGroupBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(bounds);
-    return box;
+    return Place(new TXPGroupBox(caption, parent), QLatin1String(name), bounds);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const QString& caption,
                         const QRect& bounds) {
-    auto* box = new QCheckBox(caption, parent);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(bounds);
+    auto* box = Place(new QCheckBox(caption, parent), QLatin1String(name), bounds);
     // The design state; the refresh sets the settings' state, running the click
     // handler wherever that differs, so dependent controls follow.
     box->setChecked(true);
@@ -199,9 +201,7 @@
         MakeGroupBox(this, "XPGroupBox3", QStringLiteral("プレーヤーの名前"), QRect(8, 8, 401, 57));
     // The event filter installed below routes Enter in the name field through eventFilter. The
     // length limit is the main form's own.
-    EDIT1 = new QLineEdit(XPGroupBox3);
-    EDIT1->setObjectName(QStringLiteral("EDIT1"));
-    EDIT1->setGeometry(16, 24, 361, 20);
+    EDIT1 = Place(new QLineEdit(XPGroupBox3), QStringLiteral("EDIT1"), QRect(16, 24, 361, 20));
     EDIT1->setMaxLength(TForm1::kMaxNameLength);
     EDIT1->setToolTip(QStringLiteral("プレーやの名前を指定してください"));
     EDIT1->installEventFilter(this);
@@ -209,51 +209,59 @@
 
     XPGroupBox1 =
         MakeGroupBox(this, "XPGroupBox1", QStringLiteral("色の設定"), QRect(8, 73, 401, 217));
-    // These lambdas parent their widgets to XPGroupBox1, so they must run after it is created
-    // above.
-    auto makePreview = [this](const char* name, int top) {
-        auto* image = new TImage(XPGroupBox1);
-        image->setObjectName(QLatin1String(name));
-        image->setGeometry(16, top, kPiecePreviewSize, kPiecePreviewSize);
-        return image;
-    };
-    auto makeLabel = [this](const char* name, const QString& caption, int top) {
-        auto* label = new QLabel(caption, XPGroupBox1);
-        label->setObjectName(QLatin1String(name));
-        label->setGeometry(64, top, 24, 12);
-        return label;
-    };
-    IMAGEAPIC = makePreview("IMAGEAPIC", 24);
-    Label1 = makeLabel("Label1", QStringLiteral("先攻"), 40);
-    ButtonSEN = MakeButton(XPGroupBox1, "ButtonSEN", QStringLiteral("色..."), QRect(96, 32, 41, 25),
-                           QStringLiteral("先攻の駒の色を指定できます"));
-    ButtonAPIC = MakeButton(XPGroupBox1, "ButtonAPIC", QStringLiteral("画像..."),
-                            QRect(144, 32, 41, 25), QStringLiteral("先攻の駒の画像を指定できます"));
-    ImageBPIC = makePreview("ImageBPIC", 72);
-    Label2 = makeLabel("Label2", QStringLiteral("後攻"), 88);
-    ButtonATO = MakeButton(XPGroupBox1, "ButtonATO", QStringLiteral("色..."), QRect(96, 80, 41, 25),
-                           QStringLiteral("後攻の駒の色を指定できます"));
-    ButtonBPIC = MakeButton(XPGroupBox1, "ButtonBPIC", QStringLiteral("画像..."),
-                            QRect(144, 80, 41, 25), QStringLiteral("後攻の駒の画像を指定できます"));
-
+    // The lambdas below parent their widgets to XPGroupBox1, so they must run after it is created
+    // above. Each side has one row: its preview starts at the row's top, and the label and the two
+    // buttons are set lower, beside the preview's middle. The side's name is the label's caption
+    // and begins both hints.
+    auto makePreview = [this](const char* name, int rowTop) {
+        return Place(new TImage(XPGroupBox1), QLatin1String(name),
+                     QRect(16, rowTop, kPiecePreviewSize, kPiecePreviewSize));
+    };
+    auto makeSideLabel = [this](const char* name, const QString& side, int rowTop) {
+        return Place(new QLabel(side, XPGroupBox1), QLatin1String(name),
+                     QRect(64, rowTop + 16, 24, 12));
+    };
+    auto makePieceColourButton = [this](const char* name, const QString& side, int rowTop) {
+        return MakeButton(XPGroupBox1, name, QStringLiteral("色..."),
+                          QRect(96, rowTop + 8, 41, 25),
+                          side + QStringLiteral("の駒の色を指定できます"));
+    };
+    auto makePiecePictureButton = [this](const char* name, const QString& side, int rowTop) {
+        return MakeButton(XPGroupBox1, name, QStringLiteral("画像..."),
+                          QRect(144, rowTop + 8, 41, 25),
+                          side + QStringLiteral("の駒の画像を指定できます"));
+    };
+    const QString first = QStringLiteral("先攻");
+    const int firstTop = 24;
+    IMAGEAPIC = makePreview("IMAGEAPIC", firstTop);
+    Label1 = makeSideLabel("Label1", first, firstTop);
+    ButtonSEN = makePieceColourButton("ButtonSEN", first, firstTop);
+    ButtonAPIC = makePiecePictureButton("ButtonAPIC", first, firstTop);
+    const QString second = QStringLiteral("後攻");
+    const int secondTop = 72;
+    ImageBPIC = makePreview("ImageBPIC", secondTop);
+    Label2 = makeSideLabel("Label2", second, secondTop);
+    ButtonATO = makePieceColourButton("ButtonATO", second, secondTop);
+    ButtonBPIC = makePiecePictureButton("ButtonBPIC", second, secondTop);
+
+    // The other colours: a swatch with its button to the right, both at the same top.
     auto makeShape = [this](const char* name, int top) {
-        auto* shape = new TShape(TShape::stRectangle, Qt::black, 1, Qt::white, XPGroupBox1);
-        shape->setObjectName(QLatin1String(name));
-        shape->setGeometry(16, top, 41, 25);
-        return shape;
+        return Place(new TShape(TShape::stRectangle, Qt::black, 1, Qt::white, XPGroupBox1),
+                     QLatin1String(name), QRect(16, top, 41, 25));
+    };
+    auto makeShapeButton = [this](const char* name, const QString& caption, int top,
+                                  const QString& hint) {
+        return MakeButton(XPGroupBox1, name, caption, QRect(64, top, 81, 25), hint);
     };
     ShapePANELCOLOR = makeShape("ShapePANELCOLOR", 120);
-    ButtonPANEL =
-        MakeButton(XPGroupBox1, "ButtonPANEL", QStringLiteral("パネルの色..."),
-                   QRect(64, 120, 81, 25), QStringLiteral("右側のゲームパネルの色を指定できます"));
+    ButtonPANEL = makeShapeButton("ButtonPANEL", QStringLiteral("パネルの色..."), 120,
+                                  QStringLiteral("右側のゲームパネルの色を指定できます"));
     ShapePUTOKCOLOR = makeShape("ShapePUTOKCOLOR", 152);
-    ButtonPUTOK =
-        MakeButton(XPGroupBox1, "ButtonPUTOK", QStringLiteral("駒が置ける色..."),
-                   QRect(64, 152, 81, 25), QStringLiteral("駒が置けるところの色を指定できます"));
+    ButtonPUTOK = makeShapeButton("ButtonPUTOK", QStringLiteral("駒が置ける色..."), 152,
+                                  QStringLiteral("駒が置けるところの色を指定できます"));
     ShapeLINECOLOR = makeShape("ShapeLINECOLOR", 184);
-    ButtonLINE =
-        MakeButton(XPGroupBox1, "ButtonLINE", QStringLiteral("線の色..."), QRect(64, 184, 81, 25),
-                   QStringLiteral("線およびフォントの色を指定できます"));
+    ButtonLINE = makeShapeButton("ButtonLINE", QStringLiteral("線の色..."), 184,
+                                 QStringLiteral("線およびフォントの色を指定できます"));
 
     XPGroupBox4 = MakeGroupBox(XPGroupBox1, "XPGroupBox4", QStringLiteral("ボードの模様"),
                                QRect(232, 16, 129, 185));
@@ -262,18 +270,16 @@
     // names number from 1. Each panel gets this dialog as its event filter, and that is how its
     // clicks arrive.
     for (int tag = 0; tag < 8; ++tag) {
-        auto* panel = new TPanel(XPGroupBox4);
-        panel->setObjectName(QStringLiteral("Panel%1").arg(tag + 1));
-        panel->setGeometry(
-            QRect(kPatternPanelPos[tag], QSize(kPatternPanelSize, kPatternPanelSize)));
+        auto* panel =
+            Place(new TPanel(XPGroupBox4), QStringLiteral("Panel%1").arg(tag + 1),
+                  QRect(kPatternPanelPos[tag], QSize(kPatternPanelSize, kPatternPanelSize)));
         panel->SetBevels(TPanel::bvRaised, TPanel::bvRaised);
         panel->installEventFilter(this);
         // The tile shown unscaled from its top-left corner, inside the bevels. The
         // picture is disabled so that clicks go to the panel.
-        auto* picture = new TImage(panel);
-        picture->setObjectName(QStringLiteral("PatternImage%1").arg(tag + 1));
         const int border = panel->BorderWidth();
-        picture->setGeometry(border, border, kPatternPictureSize, kPatternPictureSize);
+        auto* picture = Place(new TImage(panel), QStringLiteral("PatternImage%1").arg(tag + 1),
+                              QRect(border, border, kPatternPictureSize, kPatternPictureSize));
         // On screens with a ratio above 1, the double-size tile is used when one exists; otherwise
         // the picture falls back to ImageList1.
         const QImage& twice =
